When a report contains a character that Windows-1252 lacks, PrimerCaracterAusente supplies the character to name. For some characters the answer is useless: a narrow no-break space is a blank, a control or format character is invisible and may even reorder the surrounding message, and a combining mark attaches itself to whatever precedes it. The user cannot tell what to look for. For missing spaces, separators, controls, format characters and combining marks, the function should return the code point in the usual form, such as U+202F. Other missing characters should still be returned as themselves, and the encoded bytes must not change.

PrimerCaracterAusente walks the text one code unit at a time, skips ASCII and every unit whose entry in TablaCodificacion is not "?", and returns the first unit left over. If that unit starts a surrogate pair, it returns both halves. The result is always a raw copy of the text, whatever kind of character it is. Saving a report calls this function on its lines, and the result probably goes straight into a warning for the user.

A raw copy works for a Cyrillic letter or an emoji, because the user can see it and search for it. It fails for characters that draw nothing of their own. U+202F, the narrow no-break space that some locales use to group digits, looks like an ordinary blank. U+200B has no width at all. U+202E, the right-to-left override, is worse, because it can reverse the text that follows it in the same message. A combining mark such as U+0301 is drawn over the character before it, which in a message would probably be a quotation mark or a space.

The detection itself is correct, so the need lies only in how the character is presented. For these categories I return the code point in the form "U+202F", with upper-case hexadecimal digits padded to at least four. That form is plain ASCII, so it survives any font and cannot disturb the message around it, and the user can look it up.

I considered returning the character followed by its code point in every case. That would change the answer for ordinary letters, which are already clear, and it would leave U+202E inside the message, where it does its damage. Rewording the message in the caller is no better, because each caller would then have to work out for itself which characters cannot be shown. This function already has the character in hand, and a caller that only tests for an empty result is unaffected, since the code point form is never empty.

The decision rests on QChar::category applied to the whole code point, so I do not need a list of special characters of my own. The categories that count as not showable are the three kinds of mark, the three kinds of separator, control and format. The function must combine a surrogate pair before asking for the category. Otherwise a format character outside the BMP, such as U+E0001, would be classified by its first half and returned raw.

Three kinds of character deliberately stay as they are: private-use characters, unassigned ones and lone surrogates. They usually appear as a box or a replacement glyph, so the message at least shows that something is there, and they do not disturb the neighbouring text. The header promises the first character that the code page lacks, and I want to depart from the literal character only where the literal character does not serve the user.

The name in the warning has to refer to the same character that the encoder replaces. Today CodificarEn and PrimerCaracterAusente each spell out the surrogate pair test, and "?" appears as a bare literal in the table, in the encoder and in the search. Now that the search also has to build a code point from the pair, I want one helper, Unidades, to give the length of a character, and one constant, Sustituto, to mark what is missing. Falta keeps the ASCII check ahead of the table lookup, because a real "?" has the same byte as the marker and must not be reported as missing.

Take the text "1 234" with U+202F after the 1. The present code returns a string that holds only U+202F, which shows as a blank, while the new code returns "U+202F". For "©" followed by U+FE0F, the copyright sign has a byte of its own and the variation selector does not, so the present answer is an invisible string and the new one is "U+FE0F". For "Мир" both versions return "М", and for U+1F600 both return the complete pair.

The encoded output does not change in any of these cases. CodificarEn still writes one "?" for a surrogate pair and advances two units, and it still takes every other unit from ASCII or from the table. The first text above therefore still becomes the bytes for 1, "?", 2, 3 and 4. An empty text gives a loop whose start equals fin, so the function still returns an empty string.

The table-driven check on PrimerCaracterAusente is the natural place for new rows. I would pin down U+202F, U+200B, U+202E and U+0301, plus U+0085 to fix the padding to four digits and U+E0001 to prove that the pair is combined first. A Cyrillic letter, an emoji and a lone high surrogate should come back unchanged, and a text whose only question mark is a real "?" should still give an empty answer.

@@ -23,17 +23,63 @@
     return t;
 }();
 
+// What is written for a character that the code page lacks.
+constexpr char Sustituto = '?';
+
 // Unicode code unit -> Windows-1252 byte, "?" for every unit the code page lacks.
 const std::array<char, 0x10000>& TablaCodificacion()
 {
     static const std::array<char, 0x10000> tabla = [] {
         std::array<char, 0x10000> t;
-        t.fill('?');
+        t.fill(Sustituto);
         for (int b = 0; b < 256; ++b)
             t[TablaDecodificacion[b].unicode()] = static_cast<char>(b);
         return t;
     }();
     return tabla;
+}
+
+// Whether the code page lacks the unit. ASCII never asks the table: its "?" is a real one.
+bool Falta(char16_t unidad)
+{
+    return unidad >= 0x80 && TablaCodificacion()[unidad] == Sustituto;
+}
+
+// The code units of the character at `c`: two for a surrogate pair, one for anything else.
+qsizetype Unidades(const char16_t* c, const char16_t* fin)
+{
+    return QChar::isHighSurrogate(*c) && c + 1 < fin && QChar::isLowSurrogate(c[1]) ? 2 : 1;
+}
+
+// Whether a message can show the character by itself. Spaces and controls draw nothing, a format
+// character can reorder the text around it, and a mark lands on the character before it.
+bool SeMuestra(char32_t codigo)
+{
+    switch (QChar::category(codigo)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character as a message can name it: itself, or its code point, as in "U+202F".
+QString Nombre(QStringView caracter)
+{
+    const char32_t codigo = caracter.size() == 2
+        ? QChar::surrogateToUcs4(caracter[0], caracter[1])
+        : char32_t(caracter[0].unicode());
+    if (SeMuestra(codigo))
+        return caracter.toString();
+    return QStringLiteral("U+")
+        + QString::number(uint(codigo), 16).toUpper().rightJustified(4, QChar(u'0'));
 }
 
 } // namespace
@@ -57,8 +103,8 @@
     while (c < fin) {
         if (*c < 0x80) { // ASCII: most of every report
             *destino++ = static_cast<char>(*c++);
-        } else if (QChar::isHighSurrogate(*c) && c + 1 < fin && QChar::isLowSurrogate(c[1])) {
-            *destino++ = '?'; // one character outside the BMP: one "?"
+        } else if (Unidades(c, fin) == 2) {
+            *destino++ = Sustituto; // one character outside the BMP: one "?"
             c += 2;
         } else {
             *destino++ = TablaCodificacion()[*c++];
@@ -69,13 +115,10 @@
 
 QString PrimerCaracterAusente(QStringView texto)
 {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t unidad = texto.at(i).unicode();
-        if (unidad < 0x80 || TablaCodificacion()[unidad] != '?')
-            continue;
-        const bool par = QChar::isHighSurrogate(unidad) && i + 1 < texto.size()
-            && texto.at(i + 1).isLowSurrogate();
-        return texto.mid(i, par ? 2 : 1).toString();
+    const char16_t* const fin = texto.utf16() + texto.size();
+    for (const char16_t* c = texto.utf16(); c < fin; ++c) {
+        if (Falta(*c))
+            return Nombre(QStringView(c, Unidades(c, fin)));
     }
     return {};
 }
